The division tests throw away every zero divisor their sweeps produce. Division by zero is therefore checked for only a few fixed dividends, and the remainder of an unsigned division by zero is not checked, although `target/division.h` promises it. The sweeps also reach dividends next to an exact multiple of the divisor only by chance, and that is where a shift-and-subtract routine is most likely to be off by one. Please have the sweeps check zero divisors against the documented results, and test dividends at and beside exact multiples, signed and unsigned. The checks made today must remain.

Both sweeps share the helpers `expect_signed` and `expect_unsigned`, which compare the chip's routine with the compiler's own `/` and `%`. That comparison has no meaning when `d` is 0, because dividing by zero is undefined in C++, even after widening to `int64_t`. Each sweep therefore skips the pair with `if (d == 0) continue;` before calling a helper. The skip is correct for the helpers as they stand, but it discards inputs for which the routine does have a defined answer.

The header states that answer: the largest quotient of the dividend's sign, 0 for 0, and the dividend as the remainder. The by-zero test pins part of this. Its signed half checks quotient and remainder, but its unsigned half looks only at `.quotient` for the dividends 7 and 0. A routine that returned a remainder of 0 for `divide_unsigned(7, 0)` would pass those two lines, although the header promises 7.

The seeded sweep loses more zero divisors than it first appears to. On every fifth `k` it shifts `d` right by `k % 31`. At `k = 25` the shift is 25, so any non-negative `d` below 33554432 becomes 0, and the pair is then dropped. These are ready-made by-zero cases with varied dividends, and using them costs nothing except an expected value.

I put the zero rule into the helpers instead of adding a separate by-zero loop to each sweep. Each helper starts from the documented by-zero result and replaces it with the compiler's quotient and remainder only when `d != 0`. Both sweeps can then pass every pair straight through. For `n = -5` and `d = 0` the sweeps check nothing today; with the new helper, `q` is `INT_MIN` and `m` is -5. For `n = 7` and `d = 2` the helper still expects 3 and 1, from the same 64-bit expressions as before. The existing assertions and their messages keep their form in the signed helper, and the unsigned one merely compares with `q` and `m` instead of the inline expressions.

The second gap concerns which dividends are tried. `EveryPairOfEdgeValues` takes `n` and `d` from the same list, so it meets a multiple of `d` only where that multiple happens to be in the list. The typical slip in a shift-and-subtract loop is a strict comparison where equality should also subtract, and it shows only when a partial remainder equals the shifted divisor. Take `d = 3600` and `n = 3596400`, which is 999 times `d`. The right answer is 999 with remainder 0, while a strict comparison in the last step would leave 998 with remainder 3600. One below, at 3596399, the right answer is 998 with remainder 3599.

So I add a test that picks a quotient and a divisor from `edge_values()`, multiplies them, and checks the product and its two neighbours. Building the dividend from the quotient also exercises quotients of very different lengths on purpose. More iterations of the random sweep would be the obvious alternative, but exact multiples of large divisors stay rare there however long it runs.

The products need care with width. The signed product is formed in `int64_t`, where any two 32-bit values fit, and each neighbour is tested separately against `INT_MIN` and `INT_MAX`. With `q = -1` and `d = INT_MIN`, for example, the product is 2147483648, so only the neighbour 2147483647 is a valid dividend, and it must give quotient 0 with itself as remainder. The unsigned product is formed in `uint64_t` and skipped when it exceeds `UINT32_MAX`. Its neighbours may wrap around, so 0 minus 1 becomes `UINT32_MAX`. This does no harm, because the helper computes its expectation from the dividend it actually receives.

A zero divisor can occur in the new test too. The product is then 0, and the signed dividends are -1, 0 and 1, which cover the three signs the by-zero rule distinguishes. No special branch is needed, since the helpers already handle it.

I still want the by-zero test to state its results literally. If the helpers were the only place that expressed the rule, a mistake in them would have nothing to contradict it. The unsigned half therefore checks quotient and remainder for 1, 7, 0x80000000 and `UINT32_MAX`, and both fields for 0 divided by 0. The value 0x80000000 matters because its top bit would expose an unsigned path that treats the dividend as negative. All these expectations follow from the header's contract, so the routine should meet them without any change to the firmware.

@@ -30,19 +30,32 @@
 }
 
 // The compiler's signed division, taken in 64 bits where 32 would
-// overflow (INT_MIN / -1 then wraps to INT_MIN, as the chip's does).
+// overflow (INT_MIN / -1 then wraps to INT_MIN, as the chip's does). The
+// compiler has no answer for a zero divisor; there the routine's own rule
+// holds: the largest quotient of the dividend's sign, the dividend left over.
 void expect_signed(int32_t n, int32_t d) {
     Quotient r = divide_signed(n, d);
-    int64_t q = int64_t(n) / int64_t(d);
-    int64_t m = int64_t(n) % int64_t(d);
+    int64_t q = n > 0 ? INT_MAX : n < 0 ? INT_MIN : 0;
+    int64_t m = n;
+    if (d != 0) {
+        q = int64_t(n) / int64_t(d);
+        m = int64_t(n) % int64_t(d);
+    }
     ASSERT_EQ(int32_t(r.quotient), int32_t(uint32_t(q))) << n << " / " << d;
     ASSERT_EQ(int32_t(r.remainder), int32_t(m)) << n << " % " << d;
 }
 
+// The same for the unsigned division.
 void expect_unsigned(uint32_t n, uint32_t d) {
     Quotient r = divide_unsigned(n, d);
-    ASSERT_EQ(r.quotient, n / d) << n << " / " << d;
-    ASSERT_EQ(r.remainder, n % d) << n << " % " << d;
+    uint32_t q = n == 0 ? 0 : UINT32_MAX;
+    uint32_t m = n;
+    if (d != 0) {
+        q = n / d;
+        m = n % d;
+    }
+    ASSERT_EQ(r.quotient, q) << n << " / " << d;
+    ASSERT_EQ(r.remainder, m) << n << " % " << d;
 }
 
 } // namespace
@@ -50,9 +63,27 @@
 TEST(Division, EveryPairOfEdgeValues) {
     for (int32_t n : edge_values())
         for (int32_t d : edge_values()) {
-            if (d == 0) continue;
             expect_signed(n, d);
             expect_unsigned(uint32_t(n), uint32_t(d));
+        }
+}
+
+TEST(Division, EitherSideOfEachMultiple) {
+    // The quotient steps exactly at a multiple of the divisor, so a
+    // comparison that is off by one shows there or right beside it.
+    for (int32_t q : edge_values())
+        for (int32_t d : edge_values()) {
+            int64_t product = int64_t(q) * int64_t(d);
+            for (int64_t n = product - 1; n <= product + 1; ++n)
+                if (n >= INT_MIN && n <= INT_MAX) expect_signed(int32_t(n), d);
+
+            uint64_t whole = uint64_t(uint32_t(q)) * uint32_t(d);
+            if (whole > UINT32_MAX) continue;
+            // A neighbour that wraps around is still a dividend to check.
+            uint32_t n = uint32_t(whole);
+            expect_unsigned(n - 1, uint32_t(d));
+            expect_unsigned(n, uint32_t(d));
+            expect_unsigned(n + 1, uint32_t(d));
         }
 }
 
@@ -64,8 +95,8 @@
     for (int k = 0; k < 300000; ++k) {
         int32_t n = (k & 1) ? word(rng) : small(rng);
         int32_t d = (k & 2) ? word(rng) : small(rng);
+        // The shift gives more small divisors, zero among them.
         if (k % 5 == 0) d >>= (k % 31);
-        if (d == 0) continue;
         expect_signed(n, d);
         expect_unsigned(uint32_t(n), uint32_t(d));
     }
@@ -81,6 +112,12 @@
         EXPECT_EQ(int32_t(r.quotient), c.quotient) << c.n;
         EXPECT_EQ(int32_t(r.remainder), c.n) << c.n;
     }
-    EXPECT_EQ(divide_unsigned(7, 0).quotient, UINT32_MAX);
+    // Unsigned, a set top bit is size and not sign.
+    for (uint32_t n : std::vector<uint32_t>{1, 7, 0x80000000u, UINT32_MAX}) {
+        Quotient r = divide_unsigned(n, 0);
+        EXPECT_EQ(r.quotient, UINT32_MAX) << n;
+        EXPECT_EQ(r.remainder, n) << n;
+    }
     EXPECT_EQ(divide_unsigned(0, 0).quotient, 0u);
+    EXPECT_EQ(divide_unsigned(0, 0).remainder, 0u);
 }
